The video profile tests leave gaps in what building a profile promises. Display modes and frame-buffer configurations are only ever missing together, so nothing shows that one missing kind is reported without blaming the other. Old contents are represented by a single display mode, so a leftover driver or frame buffer could slip through. Sorting is checked on one mode only. We want these tests to cover each kind missing alone, replacement of old driver, mode and frame-buffer data, and sorted frequencies across several sizes. Existing log expectations must stay as strict.

The test `Collector` decides what to add from two booleans, `hasModes` and `hasBuffers`. With `hasModes` it always adds 640x480x32 at 75 and then at 60 hertz, and with `hasBuffers` it always adds the same single frame-buffer configuration. That suffices for one good profile, an empty one and one with either kind missing, but a test cannot ask for any other modes or frame buffers.

The first gap is in the test for missing data. It sets both flags to false in one statement and later sets both back to true in another, so the two error lines are only expected together. `VideoProfile::IsEmpty()` is true when either list is empty. A validation that used it to print both errors at once would therefore satisfy the present expectation, although it would blame a kind that is actually there.

The second gap is about what the profile holds before the build. The contract of `CollectVideoProfile` says that the collector adds to an empty profile. Today the complete-profile test puts in only a display mode of 1, 2, 3, 4 beforehand, and the missing-data test starts from a fresh `VideoProfile`. A build that cleared the modes but kept an old driver description or an old frame buffer would go unnoticed. An old frame buffer is the worst of these, because it could hide the fact that the collector found none.

The third gap is sorting. Both collected modes have the same size and bit depth, so they end up in one entry, and the test reads only the first frequency of that entry. Sorting only the first entry would look correct. `BuildPostProcess` promises to sort the refresh frequencies of every mode, so at least two sizes are needed to hold the build to that.

I want the collector to carry its data instead of flags. It gets a vector of `DisplayModeConfig` and a vector of `FrameBufferConfig`, whose defaults are exactly what the flags add today, in the same order. A test that needs a kind to be missing clears that vector, and a test that needs other modes assigns them. The alternative is to keep the flags and add more of them for each new mixture, but every flag would then hide its data inside `CollectVideoProfile`, far from the expectation that depends on it. `result` stays a separate boolean, because it is independent of the data.

The check for an empty profile belongs in the collector itself, since only there can a test see the profile at the moment of collection. Looking after the build is weaker: once the collector sets its own driver, an old description is overwritten and leaves no trace. I use non-fatal `EXPECT` macros because the function returns a `bool`, and the fatal `ASSERT` macros need a function that returns `void`. The checks then run in every build whose collector is called, including a repeated build into a profile that an earlier one has filled.

The collector also sets a driver description and version now. This makes the complete-profile test able to tell the old driver, "Stale driver", from the collected one. The driver text should not disturb the log comparison, because `BuildAndReadLog` probably removes the profile's dump by its exact text, so the driver lines would go with it. The expected strings for collection and validation therefore need no change.

For the complete-profile test I add an old driver and an old frame buffer next to the old mode. That frame buffer is fullscreen without a hardware rasterizer, so it differs from the collected one and cannot be dropped merely as a duplicate. After the build there must be one frame-buffer configuration, equal to the collector's, and the description must be "Collected driver". Under the present lines, an old buffer that survived would pass, since no buffer is put in and none is counted.

In the missing-data test I use a second collector whose vectors are both cleared, and give it a profile that is already complete. The profile has a 1, 2, 3, 4 mode and a valid frame buffer beforehand. The expected log still has both error lines and `FAILED`, and both counts are 0 afterwards. This turns the case into a check that old data does not count. The original `collector` keeps its defaults, so nothing has to be restored before its false `result` is tested, and that part expects the same text as now.

The two kinds then need cases of their own. Without modes, the text after the shared head must be "Error: No available display-modes." followed by the failed result, and the profile must keep its one frame buffer. Without frame buffers, it must be the other error line alone, and the one collected mode entry must remain. Both builds use the same profile in turn, so the second also shows that the frame buffer left by the first does not hide the missing one. The counts matter because `BuildVideoProfile` promises to hand over everything that was collected even when it returns false.

For sorting I collect 800x600 at 85, 60, 75 and again 60 hertz, interleaved with 640x480 at 75 and 60. By the contract of `Add`, a repeated frequency is ignored and a new size is appended, so the result is two entries: 800 wide with 60, 75, 85, and 640 wide with 60, 75. With the present collector, only the 640x480 entry exists. Checking the second entry as well rules out sorting that stops after the first, and the repeated 60 pins the count at three.

I leave out the combination of a false `result` with missing data. The present checks do not settle which error would come first, or whether all of them would appear, so an expectation there would be a guess. The comment at the head of the tests speaks of three public flags, which is no longer true once the lists exist, so it has to describe the lists, the result and the check for an empty profile. Beyond that, only the standard `<vector>` header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how building a video profile logs collection and validation. It uses a collector derived
- * from the null subsystem, whose three public flags decide whether it adds display modes, adds a
- * frame-buffer configuration and reports success. BuildAndReadLog runs the build into a log file
+ * from the null subsystem, whose public members hold the display modes and the frame-buffer
+ * configurations that it adds, and the result that it reports. The collector also checks that it is
+ * handed an empty profile. BuildAndReadLog runs the build into a log file
  * in a scratch directory and checks the opening and closing markers. It then cuts the profile's
  * own dump out of the text, so each test compares only the collection and validation lines.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace quillmarsh
 {
@@ -29,21 +31,25 @@
     // lands among the framework's own lines.
     bool CollectVideoProfile(ostream &log, VideoProfile &profile) override
     {
+        // Nothing that the profile held before the build may reach the collector.
+        EXPECT_TRUE(profile.GetDriverDescription().empty());
+        EXPECT_TRUE(profile.GetDriverVersion().empty());
+        EXPECT_EQ(profile.GetNumDisplayModeProperties(), 0u);
+        EXPECT_EQ(profile.GetNumFrameBufferConfigs(), 0u);
         log << "The collector was here." << std::endl;
-        if (hasModes)
-        {
-            profile.Add(DisplayModeConfig(640, 480, 32, 75));
-            profile.Add(DisplayModeConfig(640, 480, 32, 60));
-        }
-        if (hasBuffers)
-            profile.Add(FrameBufferConfig(false, true, 1, 24, 8, 0));
+        profile.SetDriverInfo("Collected driver", "1.2.3", win_utils::Guid());
+        for (DisplayModeConfig const &mode : modes)
+            profile.Add(mode);
+        for (FrameBufferConfig const &buffer : buffers)
+            profile.Add(buffer);
         return result;
     }
 
     // Value the collector reports back to the build, independent of what it added.
     bool result = true;
-    bool hasModes = true;
-    bool hasBuffers = true;
+    // Added in this order; a test clears a list to make that kind missing.
+    std::vector<DisplayModeConfig> modes = {DisplayModeConfig(640, 480, 32, 75), DisplayModeConfig(640, 480, 32, 60)};
+    std::vector<FrameBufferConfig> buffers = {FrameBufferConfig(false, true, 1, 24, 8, 0)};
 };
 
 /// Returns the log's text between its head and its end, without the dump of the profile.
@@ -81,7 +87,9 @@
 {
     Collector collector;
     VideoProfile profile;
+    profile.SetDriverInfo("Stale driver", "0.1", win_utils::Guid());
     profile.Add(DisplayModeConfig(1, 2, 3, 4));
+    profile.Add(FrameBufferConfig(true, false, 2, 16, 0, 0));
     EXPECT_EQ(BuildAndReadLog(collector, profile, true), string(s_szHead) + "Validation result: PASSED\n");
     // One entry remains, whose first refresh frequency is 60 rather than 4, so the mode added
     // beforehand is gone. Both collected 640x480x32 modes share that entry, with 60 sorted ahead
@@ -89,6 +97,10 @@
     ASSERT_EQ(profile.GetNumDisplayModeProperties(), 1u);
     // Sorted.
     EXPECT_EQ(profile.GetDisplayModeProperties(0).GetRefreshFrequency(0), 60u);
+    // The driver and the frame buffer from before the build are replaced as well.
+    EXPECT_EQ(profile.GetDriverDescription(), "Collected driver");
+    ASSERT_EQ(profile.GetNumFrameBufferConfigs(), 1u);
+    EXPECT_TRUE(profile.GetFrameBufferConfig(0) == collector.buffers[0]);
 }
 
 TEST(VideoSubsystem, LogsEverythingThatIsMissing)
@@ -97,11 +109,17 @@
     VideoProfile profile;
     // With neither modes nor buffers, each missing kind gets its own error line and the build
     // returns false, although the collector itself returned true.
-    collector.hasModes = collector.hasBuffers = false;
-    EXPECT_EQ(BuildAndReadLog(collector, profile, false),
+    Collector emptyHanded;
+    emptyHanded.modes.clear();
+    emptyHanded.buffers.clear();
+    // What the profile held before does not make up for what was not collected.
+    profile.Add(DisplayModeConfig(1, 2, 3, 4));
+    profile.Add(FrameBufferConfig(false, true, 1, 24, 8, 0));
+    EXPECT_EQ(BuildAndReadLog(emptyHanded, profile, false),
               string(s_szHead) + "Error: No available display-modes.\n"
                                  "Error: No available frame-buffer-configurations.\nValidation result: FAILED\n");
-    collector.hasModes = collector.hasBuffers = true;
+    EXPECT_EQ(profile.GetNumDisplayModeProperties(), 0u);
+    EXPECT_EQ(profile.GetNumFrameBufferConfigs(), 0u);
     // The data is complete now, yet the collector's false return alone fails the build with a
     // separate error line.
     collector.result = false;
@@ -113,5 +131,44 @@
     EXPECT_FALSE(collector.BuildVideoProfile("", "", profile));
 }
 
+TEST(VideoSubsystem, LogsOnlyTheKindThatIsMissing)
+{
+    VideoProfile profile;
+    Collector withoutModes;
+    withoutModes.modes.clear();
+    EXPECT_EQ(BuildAndReadLog(withoutModes, profile, false),
+              string(s_szHead) + "Error: No available display-modes.\nValidation result: FAILED\n");
+    EXPECT_EQ(profile.GetNumFrameBufferConfigs(), 1u);
+    // The same profile again: the frame buffer of the first build does not hide that none was collected.
+    Collector withoutBuffers;
+    withoutBuffers.buffers.clear();
+    EXPECT_EQ(BuildAndReadLog(withoutBuffers, profile, false),
+              string(s_szHead) + "Error: No available frame-buffer-configurations.\nValidation result: FAILED\n");
+    EXPECT_EQ(profile.GetNumDisplayModeProperties(), 1u);
+}
+
+TEST(VideoSubsystem, SortsTheFrequenciesOfEveryMode)
+{
+    Collector collector;
+    collector.modes = {DisplayModeConfig(800, 600, 32, 85), DisplayModeConfig(640, 480, 32, 75),
+                       DisplayModeConfig(800, 600, 32, 60), DisplayModeConfig(640, 480, 32, 60),
+                       DisplayModeConfig(800, 600, 32, 75), DisplayModeConfig(800, 600, 32, 60)};
+    VideoProfile profile;
+    EXPECT_EQ(BuildAndReadLog(collector, profile, true), string(s_szHead) + "Validation result: PASSED\n");
+    // The sizes keep the order in which they first came; the repeated 60 is listed once.
+    ASSERT_EQ(profile.GetNumDisplayModeProperties(), 2u);
+    DisplayModeProperties const &large = profile.GetDisplayModeProperties(0);
+    EXPECT_EQ(large.GetWidth(), 800u);
+    ASSERT_EQ(large.GetNumRefreshFrequencies(), 3u);
+    EXPECT_EQ(large.GetRefreshFrequency(0), 60u);
+    EXPECT_EQ(large.GetRefreshFrequency(1), 75u);
+    EXPECT_EQ(large.GetRefreshFrequency(2), 85u);
+    DisplayModeProperties const &small = profile.GetDisplayModeProperties(1);
+    EXPECT_EQ(small.GetWidth(), 640u);
+    ASSERT_EQ(small.GetNumRefreshFrequencies(), 2u);
+    EXPECT_EQ(small.GetRefreshFrequency(0), 60u);
+    EXPECT_EQ(small.GetRefreshFrequency(1), 75u);
+}
+
 } // namespace
 } // namespace quillmarsh
